When a reloaded level does not dump the same as a fresh start, the failure text is hard to use. Both dumps are printed whole, and the list of differences that follows gives only the reloaded value of a changed entry. Report each place where the dumps disagree with its path and what each run holds there, so that leftover state can be traced. What passes and what fails must stay the same.

The comparison at the end of the level loop is an EXPECT_EQ on two json documents, with json::diff(fresh, reloaded) streamed behind it. On a mismatch googletest prints both operands itself, and each operand is a state dump taken after many seconds of play. The streamed part is a JSON Patch, which is a recipe for turning fresh into reloaded. A replace operation therefore carries the path and the new value, but not the value it replaces. Whoever reads the failure has to search the printed fresh dump for the other half of every changed entry.

Take fresh as {"a":{"b":1}} and reloaded as {"a":{"b":2}}. Today the patch holds one replace operation with path /a/b and value 2, and the 1 does not appear in it. What I want for that input is the single line "/a/b: fresh 1, reloaded 2". With the arrays [1,2] and [1], today's patch only says to remove /1, while the wanted line is "/1: fresh 2, reloaded absent". The word absent cannot be confused with a string value, because dump() puts quotes around strings.

I considered keeping json::diff and looking up each path in fresh to add the old value. That still means interpreting the operation kinds, since an add operation has nothing to look up in fresh. Flattening both documents is shorter, but flatten() turns empty arrays and empty objects into null, so an empty list against a null would fail the check with no line to explain it. A recursive walk avoids both problems. It descends while both sides are objects or both are arrays, and otherwise prints the two values. A member or element that exists on one side only gets its own line, and equal subtrees return at once.

The verdict must not move. EXPECT_TRUE(reloaded == fresh) uses the same json equality as EXPECT_EQ, so the same pairs of dumps pass, and googletest no longer prints the operands. The walk is part of the streamed message, so it only runs once the check has failed, and the repeated equality tests at each depth cost a passing run nothing. The walk starts with that same equality, so an unequal pair always leads to at least one line. A NaN is unequal to itself and dumps as null, so it would give a line with null on both sides, which is odd but still points at the right path.

Two limits are acceptable. Arrays are matched by index, so an element inserted near the front makes the later ones show up as changed too. A slash inside a key is not escaped in the path, which is harmless in text meant for a person. The levels, the frame counts and the erased keys need no change, because only the wording of a failure is at stake. If the report ever gets a case of its own, that case should pin a changed value, a missing member and arrays of unequal length.

@@ -67,6 +67,39 @@
   static void Play(int frames) {
     for (int i = 0; i < frames; ++i) Runtime::Instance().Tick(kFrame);
   }
+  // Where two dumps disagree, a line for each place: its path and what each dump holds there.
+  static std::string Differences(const json& fresh, const json& reloaded,
+                                 const std::string& path = "") {
+    if (fresh == reloaded) return "";
+    std::string lines;
+    const auto add = [&lines](const std::string& at, const std::string& a, const std::string& b) {
+      lines += at + ": fresh " + a + ", reloaded " + b + "\n";
+    };
+    if (fresh.is_object() && reloaded.is_object()) {
+      for (const auto& [key, value] : fresh.items()) {
+        const std::string at = path + "/" + key;
+        if (reloaded.contains(key))
+          lines += Differences(value, reloaded.at(key), at);
+        else
+          add(at, value.dump(), "absent");
+      }
+      for (const auto& [key, value] : reloaded.items())
+        if (!fresh.contains(key)) add(path + "/" + key, "absent", value.dump());
+    } else if (fresh.is_array() && reloaded.is_array()) {
+      for (size_t i = 0; i < fresh.size() || i < reloaded.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        if (i < fresh.size() && i < reloaded.size())
+          lines += Differences(fresh[i], reloaded[i], at);
+        else if (i < fresh.size())
+          add(at, fresh[i].dump(), "absent");
+        else
+          add(at, "absent", reloaded[i].dump());
+      }
+    } else {
+      add(path, fresh.dump(), reloaded.dump());
+    }
+    return lines;
+  }
   // The dump after `frames` frames of the scene just built, randomness seeded at its build.
   static json PlayFromTheBuild(int frames) {
     Random::InitState(kSeed);
@@ -104,7 +137,7 @@
     SceneManager::LoadScene("GamePlay");
     Play(1);  // the reload happens at this frame's end
     const json reloaded = PlayFromTheBuild(kIntoPlay);
-    EXPECT_EQ(reloaded, fresh) << json::diff(fresh, reloaded).dump(1);
+    EXPECT_TRUE(reloaded == fresh) << Differences(fresh, reloaded);
     RemoveSystems();
     InstallSystems();
   }
